The DC-only colour tests spend avoidable time preparing their inputs and expectations. Within a test, the same source picture is generated again for each JPEG encoded from it. A window's expected canvas is rebuilt for each sample size although it does not depend on it, and the coefficient model looks a chroma block up again for each column it covers. That repetition should go, while every decode and check stays; the order of the combinations may change. Because the model judges the decoder, its block placement, chroma repetition and clamping should also be pinned on values worked out by hand.

These tests are dominated by loops over layouts, scales, restart settings, windows, formats and sample sizes. The decodes inside those loops are the point of the tests, so their number has to stay. What I can reduce is the work around them, because several intermediate results are recomputed at a deeper loop level than the one where their inputs change. I expect the decodes to remain the larger share of the run time, so this is a reduction of overhead and not a change in what the tests cost at heart.

The most expensive repetition is the source picture. make_jpeg calls the form of encode_jpeg that takes only a spec, and that form generates the test pixels itself from the size in the spec. Those pixels depend on the width, the height and the number of channels. They do not depend on the sampling factors or on restart_in_rows, yet each call produces them again.

The scale table shows how much that is. The 1/64 scale uses a picture of 4300 x 270, which is 1,161,000 pixels, or 3,483,000 bytes with three channels. In the whole-image test a colour layout generates those bytes once with restart_rows at 0 and again with restart_rows at 1, and the next colour layout starts over. With the picture made per scale, all of those encodes read one buffer.

To make that possible the scale has to become the outer loop in both tests. At the top of each scale I build a small Pictures value that holds a gray and a colour picture, and make_jpeg receives it and passes the matching one to the overload of encode_jpeg that takes pixels. The choice follows spec.color, which is set a few lines earlier, so the channel count always agrees with what the encoder is told.

I considered keeping the encoded files in a static table shared by both tests, which would also save some encodes. I decided against it. It would keep large buffers alive for the whole process and tie the tests together through hidden state, whereas a local value per scale has an obvious lifetime. The consequence is that each test still generates its own two pictures per scale, which is acceptable.

The second repetition is in the window test. The expected canvas is computed inside the loop over sample, but ref_canvas is called with format, the cropped planes, the window size and shift, and none of these depends on sample. With sample at s.denom and then at 0, the same bytes are built twice. I compute want once per format and compare both decodes with it, which also makes it plain that the two sample sizes must give the same result.

The refusal rule belongs one level further out still. Whether a window's left edge falls inside a chroma sample depends on the scale, the layout and win.x only, so it can be settled once per window. Knowing it early also means that a refused window needs neither cropped planes nor an expected canvas. Today crop_window runs for such a window, although its planes are then never compared with anything.

Take a window at x = 13 in the 4:1:1 layout, where chroma_step is 4. At 1/32 the edge is 13, and 13 % 4 is 1, so the decode must fail with an error set. At 1/16 the edge is 13 & ~63, which is 0, so the window is accepted. Both outcomes are the same under the new lines. For the refused window both sample sizes are still decoded, and the guard zones, the zero result and the error word are still checked on each.

The third repetition is inside model_general. For every x it divides to get sx, computes block_row again although that depends only on y, and calls dc_value. Where a component is repeated rx times across, neighbouring columns give the same sx and therefore the same block. For 4:1:1 chroma at a width of 8, a row makes eight calls for two distinct samples.

I move block_row up to the row loop and step x by the repetition width, filling each run with one dc_value result. The same row of eight then needs two calls. The run has to be cut off at the image edge: at a width of 69 and a repetition of 4, the last run starts at column 68 and may fill only one sample. Taking the minimum of w and x + span handles that, and without it the fill would spill into the next row or past the plane.

I leave vertical repetition as a plain recomputation for each row. Copying the row above would save a little when ry is greater than 1, but it adds a branch for a model whose planes are small. The gray case keeps its own rule: the span is 1 there and ch is 1, so each output column is a block column of its own, exactly as in the present expression.

Since the model is the yardstick for the whole-image test, I do not want to reshape it without a check that is independent of the decoder. If model and decoder disagree, a small hand-made case shows which of the two is wrong. So I add a test that builds Coefficients directly, with a quantiser of 8, so that a block's sample is 128 plus its DC, clamped to 255.

For 4:1:1 at step 2 the luma is 12 x 3 blocks numbered from 0. Eight output columns take block columns 0 to 3 and 8 to 11, so the first row is 128 to 131 and then 136 to 139. The second row comes from block row 2, whose numbers start at 24, and so begins at 152. Cb with DC equal to minus the block number gives runs of four: 128, 126, 122 and 120. Cr starts at a DC of 120 and rises by 4 per block, so it gives 248 and then stays clamped at 255.

A second, gray case sampled 2 x 2 covers the two remaining rules. Its call of two block rows takes rows 0 and 1 and then 4 and 5, but the component has only five rows, so row 4 has to stand in for row 5 and the last two output rows agree. Both chroma planes must stay at 128. Beyond this, the only visible difference is that failures are now grouped by scale first and layout second, and the trace text still names both.

@@ -66,15 +66,19 @@
     if (gray && i > 0) continue;
     const auto& comp = c.components[static_cast<size_t>(i)];
     const int ch = gray ? 1 : comp.h, cv = comp.v;
-    const int rx = max_h / comp.h, ry = max_v / cv;
+    const int ry = max_v / cv;
+    // Columns one sample covers: its block is looked up once for all of them.
+    const uint32_t span = gray ? 1u : static_cast<uint32_t>(max_h / comp.h);
     for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const int sx = static_cast<int>(x) / (gray ? 1 : rx), sy = static_cast<int>(y) / ry;
-        // Sample (sy, sx): call sy / cv, block row sy % cv of it; MCU sx / ch
-        // of the sampled ones, block sx % ch of it.
-        const int block_row = (sy / cv) * step * cv + sy % cv;
+      // Sample row sy: call sy / cv, block row sy % cv of it.
+      const int sy = static_cast<int>(y) / ry;
+      const int block_row = (sy / cv) * step * cv + sy % cv;
+      uint8_t* const row = planes[i]->data() + size_t{y} * w;
+      for (uint32_t x = 0; x < w; x += span) {
+        // Sample column sx: MCU sx / ch of the sampled ones, block sx % ch of it.
+        const int sx = static_cast<int>(x / span);
         const int block_col = (sx / ch) * step * ch + sx % ch;
-        (*planes[i])[size_t{y} * w + x] = dc_value(c, i, block_row, block_col);
+        std::fill(row + x, row + std::min(w, x + span), dc_value(c, i, block_row, block_col));
       }
     }
   }
@@ -98,14 +102,24 @@
 };
 const Scale kScales[] = {{16, 1100, 100}, {32, 2100, 200}, {64, 4300, 270}};
 
-Bytes make_jpeg(const Layout& l, const Scale& s, int restart_rows = 0) {
+// The source pictures of one scale, made once for all the files encoded from
+// them: the pixels depend on the size and the channels only.
+struct Pictures {
+  explicit Pictures(const Scale& s)
+      : gray(zv::test::make_test_pixels(s.width, s.height, 1)),
+        color(zv::test::make_test_pixels(s.width, s.height, 3)) {}
+  Bytes gray, color;
+};
+
+Bytes make_jpeg(const Layout& l, const Scale& s, const Pictures& pictures, int restart_rows = 0) {
   zv::test::EncodeSpec spec;
   spec.width = s.width;
   spec.height = s.height;
   spec.color = l.sampling.empty() || l.sampling.size() == 1 ? JpegColor::kGray : JpegColor::kYCbCr;
   spec.sampling = l.sampling;
   spec.restart_in_rows = restart_rows;
-  return zv::test::encode_jpeg(spec);
+  return zv::test::encode_jpeg(spec,
+                               spec.color == JpegColor::kGray ? pictures.gray : pictures.color);
 }
 
 bool is_gray(const Layout& l) { return l.sampling.size() <= 1; }
@@ -115,12 +129,13 @@
 // The whole image at each DC-only scale, as RGBA and as planar 4:4:4 (the
 // samples themselves), equals the model; with restart markers too.
 TEST(DcOnlyColor, WholeDecodesFollowTheCoefficientModel) {
-  for (const Layout& l : kLayouts) {
-    for (const Scale& s : kScales) {
+  for (const Scale& s : kScales) {
+    const Pictures pictures(s);
+    for (const Layout& l : kLayouts) {
       for (int restart_rows : {0, 1}) {
         SCOPED_TRACE(std::string(l.name) + " 1/" + std::to_string(s.denom) +
                      (restart_rows != 0 ? " restarts" : ""));
-        const Bytes jpeg = make_jpeg(l, s, restart_rows);
+        const Bytes jpeg = make_jpeg(l, s, pictures, restart_rows);
         const Coefficients c = zv::test::read_coefficients(jpeg);
         ASSERT_TRUE(c.ok);
         const uint32_t w = rounded(s.width, s.denom), h = rounded(s.height, s.denom);
@@ -144,9 +159,10 @@
 // and semi-planar formats (and the RGB565 pixels of a colour frame) comes
 // from the next column. Formerly refused for these layouts.
 TEST(DcOnlyColor, WindowsMatchTheWholeDecode) {
-  for (const Layout& l : kLayouts) {
-    for (const Scale& s : kScales) {
-      const Bytes jpeg = make_jpeg(l, s);
+  for (const Scale& s : kScales) {
+    const Pictures pictures(s);
+    for (const Layout& l : kLayouts) {
+      const Bytes jpeg = make_jpeg(l, s, pictures);
       const uint32_t sw = rounded(s.width, s.denom), sh = rounded(s.height, s.denom);
       const SamplePlanes full = zv::test::planar_samples(jpeg, sw, sh);
       ASSERT_EQ(full.y.size(), size_t{sw} * sh) << l.name;
@@ -157,30 +173,32 @@
           {"one pixel", w / 2, h / 2, 1, 1},
       };
       for (const Window& win : windows) {
-        const SamplePlanes p = zv::test::crop_window(full, sw, win);
+        // Subsampled chroma spans several columns (four in 4:1:1): a window
+        // whose left edge falls inside a chroma sample is refused.
+        const int32_t edge = s.denom == 16 ? win.x & ~63 : win.x;
+        const int32_t chroma_step = is_gray(l) ? 1 : l.sampling[0].first / l.sampling[1].first;
+        const bool refused = edge % chroma_step != 0;
+        const SamplePlanes p = refused ? SamplePlanes{} : zv::test::crop_window(full, sw, win);
         for (uint32_t format : {0u, 7u, 8u, 2u, 18u, 19u}) {
+          const bool yuv = format == 2 || format == 18 || format == 19;
+          const bool odd = (win.x & 1) != 0;
+          const uint32_t shift = odd && (yuv || (format == 0 && !is_gray(l))) ? 1 : 0;
+          // One canvas for both sample sizes: they must give the same pixels.
+          const Bytes want =
+              refused ? Bytes{} : ref_canvas(format, p, win.w, win.h, shift, 0);
           for (int32_t sample : {s.denom, 0}) {
             SCOPED_TRACE(std::string(l.name) + " 1/" + std::to_string(s.denom) + ", " + win.name +
                          ", format " + std::to_string(format) + ", sample size " +
                          std::to_string(sample));
-            // Subsampled chroma spans several columns (four in 4:1:1): a
-            // window whose left edge falls inside a chroma sample is refused.
-            const int32_t edge = s.denom == 16 ? win.x & ~63 : win.x;
-            const int32_t chroma_step = is_gray(l) ? 1 : l.sampling[0].first / l.sampling[1].first;
             const DecodeResult got = decode_into(jpeg, format, sw, sh, 0, &win, sample);
             EXPECT_TRUE(got.guard_intact);
-            if (edge % chroma_step != 0) {
+            if (refused) {
               EXPECT_EQ(got.r, 0);
               EXPECT_NE(got.error, kZvErrorNone);
               continue;
             }
             ASSERT_EQ(got.r, 1);
-            const bool yuv = format == 2 || format == 18 || format == 19;
-            const bool odd = (win.x & 1) != 0;
-            const uint32_t shift = odd && (yuv || (format == 0 && !is_gray(l))) ? 1 : 0;
-            EXPECT_EQ(
-                ref_first_difference(got.pixels, ref_canvas(format, p, win.w, win.h, shift, 0)),
-                "");
+            EXPECT_EQ(ref_first_difference(got.pixels, want), "");
           }
         }
       }
@@ -188,4 +206,43 @@
   }
 }
 
+// The model itself, on blocks whose samples are worked out by hand: with a
+// quantiser of 8 a block gives 128 plus its DC, clamped.
+TEST(DcOnlyColor, ModelPlacesTheSampledBlocks) {
+  // cols x rows blocks, block b with the DC first + step * b.
+  const auto component = [](int h, int v, int cols, int rows, int first, int step) {
+    Coefficients::Component k;
+    k.h = h;
+    k.v = v;
+    k.width_in_blocks = cols;
+    k.height_in_blocks = rows;
+    k.blocks.assign(static_cast<size_t>(cols) * rows * 64, 0);
+    for (int b = 0; b < cols * rows; ++b) {
+      k.blocks[static_cast<size_t>(b) * 64] = static_cast<int16_t>(first + step * b);
+    }
+    return k;
+  };
+  Coefficients c;
+  c.quant[0][0] = 8;
+
+  // 4:1:1: MCU columns 0 and 2 of iMCU rows 0 and 2, chroma repeated by four.
+  c.components = {component(4, 1, 12, 3, 0, 1), component(1, 1, 3, 3, 0, -1),
+                  component(1, 1, 3, 3, 120, 4)};
+  const SamplePlanes color = model_general(c, 1, 8, 2);
+  const Bytes y = {128, 129, 130, 131, 136, 137, 138, 139, 152, 153, 154, 155, 160, 161, 162, 163};
+  const Bytes cb = {128, 128, 128, 128, 126, 126, 126, 126, 122, 122, 122, 122, 120, 120, 120, 120};
+  const Bytes cr = {248, 248, 248, 248, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(color.y, y);
+  EXPECT_EQ(color.cb, cb);
+  EXPECT_EQ(color.cr, cr);
+
+  // Gray sampled 2 x 2: block rows 0, 1, 4 and, past the last one, 4 again.
+  c.components = {component(2, 2, 3, 5, 0, 1)};
+  const SamplePlanes gray = model_general(c, 1, 2, 4);
+  const Bytes gray_y = {128, 130, 131, 133, 140, 142, 140, 142};
+  EXPECT_EQ(gray.y, gray_y);
+  EXPECT_EQ(gray.cb, Bytes(8, 128));
+  EXPECT_EQ(gray.cr, Bytes(8, 128));
+}
+
 }  // namespace
